The Dance Lifts dialog shows the code being built only as raw tokens such as "culi3+roli". The box can also be typed into, so a slip like "rol2" looks much like a real lift and ENTER hands it back as it stands. Below the buttons, please show what the box currently says in the dialog's own words, the column labels and button captions, and keep it up to date as the text changes. Any part that the dialog's buttons would not have written should stand out. This is information only: ENTER and COMB must hand back the same codes as today.

The dialog hands back whatever the code box holds. ENTER passes `Text1->text()` through `EnteredCode`, and COMB closes the text with "comb" and picks the result. Neither handler compares the text with the tokens that the lift buttons stand for, and nothing on the form says what the text means. The only feedback is the code itself.

That is enough while every token comes from a button, but `CodeBox` is an editable `QLineEdit`. It refuses a few separator characters and accepts everything else. Someone who types "culi3+rol2" sees a text that looks very close to "culi3+roli2", and ENTER hands it back unchanged. The mistake probably shows only later, when the element is valued.

The dialog already has the words needed to explain a code. Each entry of `kColumns` carries a label next to its base, and `kLevelCaptions` holds the button captions. I therefore want a line under the buttons that reads the code back from these tables. "culi3" becomes "Curve 3", and plain "culi" becomes "Curve F".

For the lookup I go from token to name by calling `LiftToken` for each column and index and comparing the result with the token. The alternative is to parse the text, splitting it into a base and a trailing digit. That would write the token rule down a second time, and the special case of "F", which has no digit, would have to be repeated correctly. Thirty-six short comparisons per token cost nothing at typing speed, and the reading cannot drift from what the buttons add. Comparing whole tokens also means that one base ending in the letters of another causes no confusion.

The comparison is exact, including case and blanks. A typed "CULI3" or "culi3 " is therefore marked, although some later lookup may accept it. I prefer this because the line then makes a simple promise: an unmarked part is exactly what a button would have written. The mark is only a hint, so being strict does not stop anyone from entering the code.

An unknown part is shown as typed with a "?" after it, and the whole line turns dark red. I use both because the colour catches the eye while the question mark says which part is meant, and the question mark also works for someone who does not see the colour well. For "culi3+rol2" the form today shows only that text. With the new line it also shows "Curve 3 + rol2?" in dark red. For "culi3+roli" it shows "Curve 3 + Rot. F" in the label's normal colour.

Empty parts need a decision. While someone types "culi3+", splitting at "+" gives "culi3" and an empty string, and the reading is "Curve 3 + ?". That is a fair description of a code that is waiting for its next lift, and it also exposes a doubled "+" in the middle of a text. A box that is empty or holds only blanks gives an empty reading in the normal colour, because ENTER treats that text as nothing picked and there is nothing to explain.

The "comb" suffix is not a lift, so it needs its own rule. It is read as COMB only when it is the last part and at least one other part precedes it. A lone "comb" is marked, and so is "comb" in front of a lift, since the button always appends the suffix at the end. COMB on an empty box still hands back "+comb", and its reading is "? + COMB" for the moment before the dialog closes. I keep the caption and the suffix in two constants, which the button, its handler and the reading share, so the three cannot disagree.

Refusing an unknown code at ENTER is the other obvious answer, but I do not want it. The box is editable on purpose, and a point model may probably hold codes that these buttons do not offer. Blocking them would change what the dialog hands back, whereas a visible reading leaves the decision with the person at the station. Disabling ENTER has the same drawback.

The update hangs on the box's `textChanged` signal and not on the individual button handlers. The signal fires for typing as well as for `setText` and `clear`, so level buttons, UNDO, CLEAR and COMB need no extra call, and a command added later is covered too. The box starts out empty and the label starts with an empty text, so no first update is needed.

The label fits into the existing window. The row after the last lift buttons starts at 4320 twips, and a height of 300 ends it at 4620, inside the client height of 4725, so `kFrame` stays as it is. The label spans the client width less both margins, which is 9600 twips. Long codes can still outgrow that, so each update restores the 9.75 point font and then calls `FitText`. Restoring the font first matters because `FitText` only shrinks: without it, the line would stay small after a long code had been undone. How small `FitText` lets the text become for an extremely long code still has to be checked.

Two properties of `QLabel` need care. Its default text format guesses whether a string is rich text, and the reading repeats typed characters, so I set `Qt::PlainText` to have something like "<b>" appear literally. For the colour I keep a copy of the label's initial palette and start from it on every update, so the dark red disappears as soon as the code is readable again. The label is a local pointer owned by the dialog, which avoids a new member in the class, and its object name lets a test find it.

A test should find the label by its object name and set texts on `Text1`. It should pin down "culi3+roli" giving "Curve 3 + Rot. F", "culi3+comb" giving "Curve 3 + COMB", "culi3+rol2" giving "Curve 3 + rol2?" with the dark red colour, and a blank box giving an empty line with the original colour. Looping over `allCodes()` and checking that no reading contains "?" ties the line to the buttons. One more case should enter "culi3+rol2" and check that ENTER still hands back exactly that text.

@@ -3,10 +3,14 @@
  * COMB, UNDO, CLEAR and CANCEL commands. Each level button appends its token through AddCodeToken,
  * which first pushes the old text on the shared undo list. UNDO pops that text back, and CLEAR
  * empties the box and resets the list. ENTER hands back the box text, or "" when it is blank, and
- * COMB closes the code with "+comb" before picking it.
+ * COMB closes the code with "+comb" before picking it. A line under the buttons reads the box text
+ * back in the words of the dialog ("Curve 3 + Rot. F") and marks each part that no button writes;
+ * it only informs, so such a code can still be entered.
  */
 #include "pickers/ListDanceLift.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "model/UndoList.h"
@@ -46,6 +50,51 @@
     // 5 gives plain "culi".
     if (index <= 4) token += QString::fromLatin1(kLevelCaptions[index]);
     return token;
+}
+
+// The caption of the COMB button and the suffix it closes a code with.
+const char* const kCombCaption = "COMB";
+const char* const kCombSuffix = "comb";
+
+// The lift a token stands for, as its column label and button caption: "culi3" gives "Curve 3" and
+// "culi" gives "Curve F". A token that no button adds gives "". Case and blanks count.
+QString LiftName(const QString& token) {
+    for (const LiftColumn& c : kColumns) {
+        for (int i = 0; i < 6; ++i) {
+            if (token == LiftToken(c.base, i)) {
+                return QString::fromLatin1(c.label) + QLatin1Char(' ') + QString::fromLatin1(kLevelCaptions[i]);
+            }
+        }
+    }
+    return QString();
+}
+
+// A code in the words of the dialog, and whether every part of it is one the buttons write.
+struct CodeReading {
+    QString text;
+    bool known = true;
+};
+
+// Reads a code part by part: "culi3+roli" gives "Curve 3 + Rot. F". An unknown part is repeated
+// with a "?" after it, so "culi3+rol2" gives "Curve 3 + rol2?". A blank text gives "".
+CodeReading ReadCode(const QString& text) {
+    CodeReading reading;
+    if (text.trimmed().isEmpty()) return reading;
+    const QStringList tokens = text.split(QLatin1Char('+'));
+    QStringList words;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens.at(i);
+        // The suffix closes a code, so it counts only as the last part, after at least one other.
+        const bool closing = i > 0 && i == tokens.size() - 1 && token == QLatin1String(kCombSuffix);
+        QString word = closing ? QString::fromLatin1(kCombCaption) : LiftName(token);
+        if (word.isEmpty()) {
+            word = token + QLatin1Char('?');
+            reading.known = false;
+        }
+        words << word;
+    }
+    reading.text = words.join(QStringLiteral(" + "));
+    return reading;
 }
 
 constexpr int kClientWidth = 9840;
@@ -59,6 +108,11 @@
 // which leaves it 9840 - 7800 - 120 = 1920 twips wide.
 constexpr int kCommandLeft = kMargin + 6 * kColumnWidth + 120;
 constexpr int kCommandWidth = kClientWidth - kCommandLeft - kMargin;
+// The reading takes the row after the six lift rows, at 1080 + 6 * 540 = 4320, and ends at 4620,
+// inside the client height of 4725.
+constexpr int kReadingTop = kFirstRow + 6 * kRowStep;
+constexpr int kReadingHeight = 300;
+constexpr double kReadingPoints = 9.75;
 
 constexpr picker::Frame kFrame{"Dance Lifts", kClientWidth, 4725, 750, 765, picker::NoTitleButtons};
 
@@ -109,15 +163,33 @@
         member->setObjectName(QString::fromLatin1(name));
     };
     // The commands sit on lift rows 0, 2, 3 and 5; rows 1 and 4 of the command column stay empty.
-    command(Command23, "Command23", "COMB", 0);
+    command(Command23, "Command23", kCombCaption, 0);
     command(Command39, "Command39", "UNDO", 2);
     command(Command14, "Command14", "CLEAR", 3);
     command(Command57, "Command57", "CANCEL", 5);
 
+    QLabel* reading = Label(this, QString(), kReadingPoints, false,
+                            TwipsRect(kMargin, kReadingTop, kClientWidth - 2 * kMargin, kReadingHeight));
+    reading->setObjectName(QStringLiteral("LiftReading"));
+    // The reading repeats typed characters, so "<b>" must show as it stands.
+    reading->setTextFormat(Qt::PlainText);
+    const QPalette plain = reading->palette();
+    // Every change of the box arrives here, whether typed or made by a button.
+    connect(Text1, &QLineEdit::textChanged, this, [reading, plain](const QString& text) {
+        const CodeReading read = ReadCode(text);
+        QPalette colours = plain;
+        if (!read.known) colours.setColor(QPalette::WindowText, Qt::darkRed);
+        reading->setPalette(colours);
+        // FitText only shrinks, so each text starts again from the full size.
+        reading->setFont(Font(kReadingPoints, false));
+        FitText(reading, read.text);
+        reading->setText(read.text);
+    });
+
     connect(Command8, &QPushButton::clicked, this, [this] { pick(EnteredCode(Text1->text())); });
     connect(Command23, &QPushButton::clicked, this, [this] {
         // COMB makes no blank test, so an empty box hands back "+comb".
-        Text1->setText(CloseCode(state_, Text1->text(), QStringLiteral("comb")));
+        Text1->setText(CloseCode(state_, Text1->text(), QString::fromLatin1(kCombSuffix)));
         pick(Text1->text());
     });
     connect(Command39, &QPushButton::clicked, this, [this] {
